Add a `--view` option that picks the opening view by name. Today the command line can only describe that view with `--azimuth` and `--elevation`, so a screenshot of a model's left side means working out that left is azimuth -90, although key 4 already goes there.

`--view` should accept front, back, right, left, top and bottom, matching keys 1 to 6, and also three-quarter, the view that edge-on models open with. Given together with `--azimuth` or `--elevation`, the later option should win. An unknown name should be a usage error that gives the accepted names. The usage text should describe the option.

The program already knows six standard views, but only the keyboard can ask for them. In `onKey`, the cases '1' to '6' index a function-local table of azimuth and elevation pairs and pass the pair to `look`. The command line has only `--azimuth` and `--elevation`, which take plain numbers. Someone scripting a screenshot of the left side has to know that left is -90 and not 90, and that top is an elevation of 90 and not an azimuth.

A third place holds another standard view. `openingView` gives azimuth 30 and elevation 40 to a model whose front would be edge-on, and the usage text calls this a three-quarter view. It is a good angle for many solid models too, but a user who wants it for one of those has to copy both numbers out of the usage text.

The parser can do this alone, because `Options` already has `azimuth` and `elevation`, which stay NAN until an option fills them. A name is just a pair of values for those two fields. The rest of the program then sees exactly what it would see if both numbers had been typed, so neither a new field nor a change in the caller is needed. I rely on the usage text for how the fields are treated: an angle that is not given is 0, and the automatic choice applies only when neither is given. Since a name sets both, neither rule comes into play.

I move the six pairs out of `onKey` into one table in the anonymous namespace, each with its name, and add three-quarter as a seventh entry. A second table beside the parser would be quicker to write, but then key 4 and `--view left` could drift apart unnoticed. With one table, the key handler and the option read the same row. `openingView` reads its two possible results from there as well, so the named three-quarter view stays the same as the automatic one. The order of the first six rows now matters to the keys, and the comment above the table says so.

I also considered making the names `--mode` words, since that option already takes a list of words. That would be a poor fit: the modes say what is drawn, not where the eye stands, and they land in `Modes`, which holds no view angles. A separate option also gets its own error text.

The combination with the numeric options needs a defined meaning. The arguments are handled in order and each one writes its fields directly, so the simplest rule is that the later one counts. `--view left --elevation 20` gives azimuth -90 and elevation 20, a left view from slightly above, which is useful. `--elevation 20 --view left` gives -90 and 0, because the name sets both angles. Refusing the combination would need extra state and would take away the first form, so I document the order instead.

Take `--view top`. Under the present lines `--view` is not among the options in `takesValue`, so it does not take the word after it, and the user has to write `--elevation 90`, which leaves `azimuth` at NAN to be read as 0. With the new branch, `top` matches the fifth row and sets `azimuth` to 0 and `elevation` to 90. Key '5' gives `look` the same 0 and 90 before and after, since it uses index 4 of the same values. For the 10 x 1 x 8 model in the comment of `openingView`, `edgeOn` is true and the result is still 30 and 40; when it is false, the front row still gives 0 and 0.

Bad input follows the pattern of the neighbouring options. `--view` as the last argument gets the existing "needs a value" message once it is part of `takesValue`. A name such as `Top` or `side` matches no row, so the helper returns false without touching either angle, and the branch sets an error that lists the seven names. The comparison is exact, so case matters. I see no reason to accept abbreviations, which would only make the list harder to explain.

The usage text changes in two places: the synopsis gains the option with its names, and the description follows the paragraph on the two angles. It has to say that the option sets both, because the paragraph before it explains what happens "without either", and a reader could otherwise think that a named view still leaves the automatic choice on.

Tests should parse each of the seven names and compare both angles with the expected pair, and for the first six also check that the matching key leaves the same `yaw` and `pitch` as `look` with those angles. They should pin down both orders of `--view left` and `--elevation 20`, the failure for an unknown name and the failure for a missing value. A check of `openingView` on one flat and one cubic size guards the values that now come from the table.

@@ -23,6 +23,7 @@
 const char* const kUsage =
     "usage: objview FILE.obj... [--texture IMAGE.ppm] [--angle DEGREES] [--weld EPSILON]\n"
     "               [--normals file|compute] [--azimuth DEGREES] [--elevation DEGREES]\n"
+    "               [--view front|back|right|left|top|bottom|three-quarter]\n"
     "               [--screenshot OUT.png|OUT.ppm] [--size WxH] [--mode MODE[,MODE...]]\n"
     "               [--bench FRAMES] [--library] [--no-lod]\n"
     "       objview --help | --version\n"
@@ -59,6 +60,10 @@
     "                 and above it (the one not given is 0); without either, the\n"
     "                 front, or for a model that would show edge-on (a rug, a\n"
     "                 long truck) a three-quarter view from azimuth 30, elevation 40\n"
+    "--view NAME      the opening view by name: front, back, right, left, top or\n"
+    "                 bottom, as the keys 1 to 6 show them, or three-quarter, the\n"
+    "                 one from azimuth 30, elevation 40. It sets both angles; with\n"
+    "                 --azimuth or --elevation as well, the later option counts\n"
     "\n"
     "--mode, the modes of the first picture in place of all the model has\n"
     "(the keys change them later):\n"
@@ -132,6 +137,35 @@
   return true;
 }
 
+// The views --view names. The first six are also the keys 1 to 6, in this order.
+struct NamedView {
+  const char* name;
+  float azimuth, elevation;  // degrees, as look takes them
+};
+constexpr NamedView kViews[] = {
+    {"front", 0, 0},
+    {"back", 180, 0},
+    {"right", 90, 0},
+    {"left", -90, 0},
+    {"top", 0, 90},
+    {"bottom", 0, -90},
+    {"three-quarter", 30, 40},  // no key; the opening view of a model seen edge-on
+};
+// The places in kViews of the two views openingView chooses between.
+constexpr std::size_t kFront = 0, kThreeQuarter = 6;
+
+// Sets both angles to those of the view called `name`; false, with both left as they were, when
+// there is none.
+bool namedView(const char* name, float& azimuth, float& elevation) {
+  for (const NamedView& named : kViews) {
+    if (std::strcmp(name, named.name) != 0) continue;
+    azimuth = named.azimuth;
+    elevation = named.elevation;
+    return true;
+  }
+  return false;
+}
+
 // Applies one --mode word; false when it is not one.
 bool applyMode(Modes& modes, const std::string& word) {
   // Each word sets only its own field and later words win, so "flat,smooth" ends smooth.
@@ -177,7 +211,7 @@
     const bool takesValue = arg == "--texture" || arg == "--angle" || arg == "--weld" ||
                             arg == "--screenshot" || arg == "--size" || arg == "--mode" ||
                             arg == "--bench" || arg == "--normals" || arg == "--azimuth" ||
-                            arg == "--elevation";
+                            arg == "--elevation" || arg == "--view";
     // For example, "--angle" as the last argument.
     if (takesValue && value == nullptr) {
       error = arg + " needs a value";
@@ -205,6 +239,11 @@
     } else if (arg == "--elevation") {
       if (!number(value, -90, 90, options.elevation))
         error = "--elevation needs degrees from -90 to 90";
+    } else if (arg == "--view") {
+      // Both angles are set, so this replaces an earlier --azimuth or --elevation, and a later one
+      // changes its own angle of the named view.
+      if (!namedView(value, options.azimuth, options.elevation))
+        error = "--view takes front, back, right, left, top, bottom or three-quarter";
     } else if (arg == "--bench") {
       // Taken as a float and truncated, so "2.7" gives 2 frames.
       if (!number(value, 1, 1e6f, f)) error = "--bench needs a number of frames";
@@ -328,10 +367,9 @@
     case '4':
     case '5':
     case '6': {
-      // Front, back, right, left, top, bottom.
-      static const float kAxisViews[6][2] = {{0, 0},   {180, 0}, {90, 0},
-                                             {-90, 0}, {0, 90},  {0, -90}};
-      look(view, kAxisViews[key - '1'][0], kAxisViews[key - '1'][1]);
+      // Front, back, right, left, top, bottom: the first six of kViews.
+      const NamedView& named = kViews[key - '1'];
+      look(view, named.azimuth, named.elevation);
       return Action::Redraw;
     }
     case 'r':
@@ -380,8 +418,9 @@
   // Only width and height are tested: a 10 x 1 x 8 model has min 1 below 0.2 * 10 = 2, so it opens
   // at azimuth 30, elevation 40.
   const bool edgeOn = std::min(size[0], size[1]) < 0.2f * largest;
-  azimuth = edgeOn ? 30.0f : 0.0f;
-  elevation = edgeOn ? 40.0f : 0.0f;
+  const NamedView& opening = kViews[edgeOn ? kThreeQuarter : kFront];
+  azimuth = opening.azimuth;
+  elevation = opening.elevation;
 }
 
 std::size_t fileKey(int key, std::size_t shown, std::size_t files) {
